When parse refuses a network address, the message says what is wrong but does not show the operator's own address put right, even where host and port are plain to see. The refusal should also offer the corrected address, ready to copy. It should do so for a user part, for extra text after the port, for blanks beside a colon, for an unknown kind (raw and Telnet forms both) and for an unbracketed IPv6 address whose port is unmistakable. Offer nothing that would itself be refused or is too long to show. The present sentence stays as it is, and the same addresses are accepted as today.

Each refusal in parse goes through the refuse lambda, which fills one sentence with the shown address and the reason. Several reasons end in kExample, a constant, so it cannot contain the host the operator typed. The operator has to read the rule, look at somebody else's address and apply the one to the other.

In several of these branches the code already has everything it needs to do better. When it refuses a user name, the host and port follow the "@". When it refuses text after the port, they stand in front of that text. The gateway configuration, the serial control and the properties form all take the error text from parse, so an improvement made here probably reaches the operator in each of those places.

Take "tcp://192.168.1.20:4001/line3". Today the message says that the address "has more after the port: write only host and port", adds kExample and stops. With the new lines the same sentence is followed by: Did you mean "tcp://192.168.1.20:4001"? I append a sentence and do not replace kExample, because anything that matches on the present wording then still finds it. The cost is a longer message, which I accept.

The obvious risk is offering something that is wrong in its turn. I could write a condition for each branch, but that would duplicate the checks on host and port. Instead the new suggestion function gives each candidate to NetworkAddresses::parse and keeps only those that it accepts. For "tcp://192.168.1.20/line3" the candidate has no port, so it is refused and the message stays exactly as it is now.

That makes parse call itself through suggestion, so I have to be sure that it ends. The suggestion is built only inside the branch that has an error pointer to fill, and it calls parse without one. The inner call therefore never asks for a suggestion, and the nesting is one level deep. It also means that a caller who passes no error pointer never has candidates parsed.

The order in which bareHostAndPort strips things matters. A password may hold a "/", as in "tcp://user:12/34@192.168.1.20:4001". Cutting at the first "/" would leave "user:12", which reads as a valid host and port and would put the start of the password into the message. So everything up to the last "@" goes first, and the path, query or fragment goes after that. The result for this input is "tcp://192.168.1.20:4001". If an "@" stands in a path instead, the offer is built from what follows it. That may be a poor guess, but it is phrased as a question.

Blanks need some restraint. For "tcp://192.168.1.20 : 4001" the blanks around the colon are clearly a slip, and the offer is "tcp://192.168.1.20:4001". A blank inside a host name could stand for a dot, a hyphen or nothing, so I leave it in place. The candidate then still holds a blank, parse refuses it and no offer appears. Blanks at the ends of the remaining text are trimmed as well, which covers a remark typed after the port behind a "#".

For an unknown kind I cannot know whether the operator wants raw bytes or Telnet with line settings, and the present message explains that choice. Guessing from the spelling of the scheme would need a table of likely mistakes. I offer both forms, so "telnet://192.168.1.20:4001" is answered with "tcp://192.168.1.20:4001" or "rfc2217://192.168.1.20:4001", and the operator picks one.

The unbracketed IPv6 address is the delicate case. The comment there says that nobody can tell where the address ends in "::1:4002", and that remains true: the whole text is itself a valid IPv6 address. For "tcp://fe80::1:40010" it is different, because a group has at most four hexadecimal digits, so 40010 can only be the port. I therefore test whether QHostAddress accepts the whole text. If it does, no offer is made. If it does not, the candidate puts brackets around what precedes the last colon, here giving "tcp://[fe80::1]:40010". A text such as "192.168.1.20:4001:4002" also reaches this branch, but its bracketed candidate is not IPv6, so parse drops it.

Two details concern the text of the offer. It comes from NetworkAddress::text(), so an address typed with socket:// is offered as tcp://, which is the form the program shows elsewhere. An offer longer than kMaxShownLength is left out, since shortening it would give the operator something that cannot be copied. The suggestion is joined on after the arg call that fills the main sentence, so a "%" in an IPv6 scope is not taken for a placeholder there.

What parse accepts does not change. The conditions that lead to a refusal stay as they are, and only the second argument to refuse is new. It defaults to an empty list, so the remaining refusals, such as the one for a control character, need no attention and give the same text as before. The stripped host and port are worked out on each call that finds a scheme before "://", also for a good address, but that is a little string work on a short text.

Tests should pin down the offer for each of the five cases, and both forms for the unknown kind. They should also pin down its absence for "tcp://::1:4002", for a blank inside a host name and for a path without a port. The password with a "/" in it deserves its own case, which checks that neither half appears in the message. A last one should pass a null error pointer with a refused address and expect an empty result.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,39 @@
     return host.size() <= kMaxHostLength && name.match(host).hasMatch();
 }
 
+// The host and port the operator most likely meant: the text after "://" without a user part,
+// without a path, query or fragment, and without blanks beside a colon or at the ends.
+QString bareHostAndPort(const QString& rest)
+{
+    static const QRegularExpression tail(QStringLiteral("[/?#]"));
+    static const QRegularExpression spacedColon(QStringLiteral("\\s*:\\s*"));
+    // The user part must go first. Cutting at a "/" first could leave the start of a password
+    // that holds one.
+    QString bare = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype end = bare.indexOf(tail);
+    if (end >= 0)
+        bare.truncate(end);
+    bare = bare.trimmed();
+    bare.replace(spacedColon, QStringLiteral(":"));
+    return bare;
+}
+
+// The sentence that offers the operator's own address put right, or nothing. parse itself reads
+// each candidate, so no address is offered that would be refused in its turn. One too long to be
+// shown whole is left out, because a cut address is of no use to copy.
+QString suggestion(const QStringList& candidates)
+{
+    QStringList good;
+    for (const QString& candidate : candidates) {
+        const std::optional<NetworkAddress> address = NetworkAddresses::parse(candidate);
+        if (address && address->text().size() <= kMaxShownLength)
+            good << QStringLiteral("\"%1\"").arg(address->text());
+    }
+    if (good.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(good.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 // A colon marks the host as IPv6, because parse lets no other host hold one. Without the brackets
@@ -66,9 +100,13 @@
     // Each refusal goes through here, so the shown address always has its user part hidden. The
     // error pointer may be null, and on success its text is left as it was. Both texts are filled
     // in by one arg call, so a "%2" typed by the operator is not taken for a placeholder.
-    const auto refuse = [&](const QString& why) -> std::optional<NetworkAddress> {
+    // The candidates are tried only when there is an error text to fill. suggestion calls parse
+    // without an error pointer, so the two cannot call each other without end.
+    const auto refuse = [&](const QString& why,
+                            const QStringList& candidates = {}) -> std::optional<NetworkAddress> {
         if (error)
-            *error = QStringLiteral("The address \"%1\" %2.").arg(shown(text), why);
+            *error = QStringLiteral("The address \"%1\" %2.").arg(shown(text), why) +
+                     suggestion(candidates);
         return std::nullopt;
     };
 
@@ -77,6 +115,9 @@
     if (schemeEnd <= 0)
         return refuse(QStringLiteral("is not a network address") + kExample);
     const QString scheme = text.left(schemeEnd).toLower();
+    // For the refusals that can offer the address put right.
+    const QString bare = bareHostAndPort(text.mid(schemeEnd + 3));
+    const QStringList sameKind{scheme + QStringLiteral("://") + bare};
     NetworkAddress address;
     if (scheme == QLatin1String("tcp") || scheme == QLatin1String("socket"))
         address.kind = NetworkAddress::Kind::Raw;
@@ -85,7 +126,8 @@
     else
         return refuse(QStringLiteral("has the unknown kind \"%1://\": use tcp:// (or socket://) "
                                      "for raw bytes, rfc2217:// for Telnet with line settings")
-                          .arg(shown(text.left(schemeEnd))));
+                          .arg(shown(text.left(schemeEnd))),
+                      {QStringLiteral("tcp://") + bare, QStringLiteral("rfc2217://") + bare});
 
     QString rest = text.mid(schemeEnd + 3);
     if (rest.isEmpty())
@@ -97,7 +139,8 @@
         if (c.isSpace())
             return refuse(QStringLiteral("holds a blank: host and port are written without "
                                          "blanks") +
-                          kExample);
+                              kExample,
+                          sameKind);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return refuse(QStringLiteral("holds a control character"));
     }
@@ -107,13 +150,15 @@
         return refuse(QStringLiteral("holds a user name or password: a device server's address "
                                      "takes none, and the panel does not keep passwords. Write "
                                      "only host and port") +
-                      kExample);
+                          kExample,
+                      sameKind);
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
         rest.contains(QLatin1Char('#')))
         return refuse(QStringLiteral("has more after the port: write only host and port") +
-                      kExample);
+                          kExample,
+                      sameKind);
 
     QString host;
     QString portText;
@@ -141,9 +186,18 @@
         // If the first and last colon differ there are at least two, and in "::1:4002" nobody
         // could tell where the address ends and the port begins.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0 && rest.indexOf(QLatin1Char(':')) != colon)
+        if (colon >= 0 && rest.indexOf(QLatin1Char(':')) != colon) {
+            // A text that is no IPv6 address as a whole, such as "fe80::1:40010", can only have
+            // its port after the last colon.
+            QStringList bracketed;
+            QHostAddress whole;
+            if (!whole.setAddress(rest))
+                bracketed << QStringLiteral("%1://[%2]:%3")
+                                 .arg(scheme, rest.left(colon), rest.mid(colon + 1));
             return refuse(QStringLiteral("has an IPv6 address without brackets: write it as "
-                                         "rfc2217://[::1]:4002"));
+                                         "rfc2217://[::1]:4002"),
+                          bracketed);
+        }
         host = colon >= 0 ? rest.left(colon) : rest;
         hasPort = colon >= 0;
         portText = colon >= 0 ? rest.mid(colon + 1) : QString();
